The TCP transactions fuzz target exchanges each prepared request once on a fresh link. The transaction interface also promises that a prepared request may be run again under a new transaction id, and that promise goes unchecked. Inputs should be able to ask for repeated exchanges of one request on the same link, with a failing send hitting only the first. Once the line is clear, a correct answer that follows a late one must be accepted. Successful responses must carry the current transaction id, and failed reads must leave zeroed registers. Inputs with the top selector bit clear keep their single exchange.

The target builds a new TcpExchangeState for every call of Run, prepares one request, exchanges it once and checks the result. Everything it verifies is therefore about a link with no history. The interface in modbus/TcpTransactions.h promises more: the caller can run the exchange of a prepared request again, every run uses a new transaction id, and after an unusable header the next exchange starts at a frame boundary. None of these statements is exercised, because there is never a next exchange.

The transport itself rules out a second exchange. TcpSend checks that sends equals 1, TcpReceiveExact allows at most 4 receives, and TcpDiscardUntilQuiet allows a single discard. These limits are right for one exchange, but the counters run for the lifetime of the transport. I keep the limits as they are and reset the counters at the start of each run, so the same strict bounds apply to every exchange separately.

The input needs a way to ask for repetition. The selector already uses bits 0 to 6, and bit 7 is read by nobody, so I take bit 7. An extra count byte would shift every later field and change the meaning of existing inputs. With bit 7, an input that leaves it clear has the same fields and a single exchange, while an input that happens to have it set now does more work.

A repeated case has three runs. The first two read the input's stream, the second starting wherever the first stopped, which is the state a retry really meets: half a response, an unread tail or a line just drained. The third run is different, because a fuzzer rarely guesses the right transaction id three times in a row, and without a correct answer I could only check that failures are well-formed.

For the third run the transport therefore drops what is left of the stream and answers the request itself. It takes the transaction id and the unit id from the frame handed to TcpSend. It first queues an answer with the previous id, as a late response to the run before, and then one with the current id. The interface says that TcpExchange skips at most one foreign response, so this sequence has to end in success whatever the first two runs did. That is a much stronger statement than a list of permitted failure codes.

The expected success has limits, and the check has to respect them. A refused request is never sent, and a disconnected transport gives TcpNotConnected every time. A bare exchange whose pduLength exceeds kMaxPduLength ends in TcpSendFailed while using up its id. A bare exchange may also offer less room than the four-byte answer needs, since its capacity is three times the quantity byte unless that byte is 255. I demand success only outside these cases, and all the other checks still run inside them.

Take the input bytes 80 02 01 00 00 00 00 00: a read of two holding registers from slave 1, start address 0, transaction id 0, no cuts and an empty stream. Under the present lines bit 7 is ignored, the single exchange finds silence and fails, probably with TcpTimeoutOrShort, and the id ends at 1. With repetition the first two runs fail the same way and leave the id at 2. The third run gets a late answer with id 2 and then the right one with id 3. It must return 2 with the registers 0x0001 and 0x0203, and rxLength is 13.

The simulated send failure needs a decision. If it applied to every run, a repeated case with bit 4 set would never get past TcpSend, and the third run could not succeed. I let it strike only the first run. With selector 0x92, a single-register write with a short send, the present code returns 11 for the 12-byte frame and the case ends with TcpSendFailed. Under the new behaviour the first run still ends that way, the second run reads the stream, and the third must return 1. For a case without repetition the first send is the only one, so nothing changes there.

Success alone does not prove that the right answer was taken. CheckPduReceived compares the PDU handed back with rxFrame, and a late answer accepted by mistake would pass that comparison, because it would be the frame in rxFrame. I therefore also check the header of every accepted response: its transaction id equals state.transactionId, its protocol id is 0 and its length field is pduLength + 1. This holds for single exchanges too, since a mismatch in the id or the protocol id has a failure code of its own.

Reads have a similar blind spot. The interface says that a failure after the refusal test leaves registers as quantity zeros, but CheckRead looks at registers only on success. I pass the same vector on from run to run, so a second read that fails after a successful first one would expose old values. For quantities from 1 to kMaxReadQuantity, a failed read must now leave exactly that many zeros. Quantities outside that range still have to give ReadBadQuantity.

Stale bytes need attention between runs. Run fills rxFrame and responsePdu with staleFill and marks rxFrame unreadable before the transaction starts. After one exchange, however, the received bytes are readable and identical for both fill values. A second exchange that read beyond its own frame could then go unnoticed by AddressSanitizer and by the comparison of the two fills. I move the preparation of the buffers into a helper and call it again after each run. It has to make rxFrame readable first, because writing to poisoned memory would itself be reported.

The structure of Run has to follow. Today one switch prepares, exchanges and checks, and RunExchange even writes its own request PDU. I split this into preparing once, exchanging once and checking one run, so that the loop repeats only the last two. Calling the Prepare functions again before each run would be simpler, but it would hide an exchange that damages the prepared PDU. With a single preparation, the comparison against prepared_ in TcpSend proves in every run that the request goes out unchanged.

The id check becomes cumulative: after run number n the id must be the initial one plus n when the exchanges reach a connection, and still the initial one when they do not. I prefer this to comparing with the value before each run, because it also catches an id consumed during preparation. The arithmetic stays in uint16_t, so a start at 0xFFFF wraps as it does now, and the late answer's id, one below the current one, wraps the same way.

Run now returns one Outcome per run, and the comparison at the end of the target works on the whole sequence, since both Outcome and std::vector compare by value. A difference between the two fills in any run is thus reported. The inputs worth keeping as seeds are a repeated read whose first response has an implausible length, a repeated write with a failing first send, and a repeated case starting at id 0xFFFF. The response shapes I rely on are the standard ones: byte count and data for reads, and the first five request bytes echoed for both writes.

@@ -6,8 +6,10 @@
 // number of cuts (mod 9), two bytes per cut (distance from the previous cut, kind: piece boundary, time
 // running out, connection lost), then the stream. Selector bits 0-2 (mod 5) pick read FC03, read FC04,
 // write one, write many or a bare TcpExchange (capacity from the quantity byte, PDU length from the start
-// address); bit 3 drops the connection; bit 4 makes the send fail, bit 5 how (short or error); bit 6 hands
-// write-many one value fewer than its count.
+// address); bit 3 drops the connection; bit 4 makes the first send fail, bit 5 how (short or error); bit 6
+// hands write-many one value fewer than its count; bit 7 exchanges the same prepared request three times on
+// the one link: twice reading the stream, the second time from where the first stopped, and a last time on
+// a cleared line where a late answer to the run before comes first and the correct answer after it.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -40,6 +42,7 @@
   bool sendFails;
   bool sendErrors;
   bool valuesShort;
+  bool runsAgain;
   uint8_t quantity;
   uint8_t slaveId;
   uint16_t start;
@@ -71,6 +74,7 @@
   c.sendFails = (selector & 0x10) != 0;
   c.sendErrors = (selector & 0x20) != 0;
   c.valuesShort = (selector & 0x40) != 0;
+  c.runsAgain = (selector & 0x80) != 0;
   c.quantity = input.TakeByte();
   c.slaveId = input.TakeByte();
   c.start = input.TakeU16();
@@ -94,9 +98,24 @@
   FuzzTcpTransport(const Case& c, const TcpExchangeState& state)
       : case_(c), state_(state), stream_(c.pieces.begin(), c.pieces.end()) {}
 
+  // Calls within the current run.
   int sends = 0;
   int receives = 0;
   int discards = 0;
+
+  // Starts the next exchange on the same link; the stream goes on where the last one left it.
+  void BeginRun() {
+    ++runs_;
+    sends = 0;
+    receives = 0;
+    discards = 0;
+  }
+
+  // Clears the line and has the next request answered with this PDU, after a late answer to the run before.
+  void AnswerNext(const std::vector<uint8_t>& pdu) {
+    stream_.clear();
+    answer_ = pdu;
+  }
 
   // Remembers the request PDU as prepared behind the header, which the exchange must send unchanged.
   void Prepared(int64_t pduLength) {
@@ -112,8 +131,13 @@
     FUZZ_CHECK(bytes == state_.txFrame.data());
     FUZZ_CHECK(count >= kMbapHeaderSize && count <= kTcpTxFrameSize);
     FUZZ_CHECK(std::equal(bytes + kMbapHeaderSize, bytes + count, prepared_.begin(), prepared_.end()));
-    if (!case_.sendFails) return count;
-    return case_.sendErrors ? -1 : count - 1;
+    if (case_.sendFails && runs_ == 1) return case_.sendErrors ? -1 : count - 1;
+    if (!answer_.empty()) {
+      const int transactionId = (bytes[0] << 8) | bytes[1];
+      QueueAnswer(static_cast<uint16_t>(transactionId - 1), bytes[6]);
+      QueueAnswer(static_cast<uint16_t>(transactionId), bytes[6]);
+    }
+    return count;
   }
 
   ResultCode TcpReceiveExact(uint8_t* destination, int64_t count, int64_t timeoutMs) override {
@@ -155,10 +179,26 @@
   }
 
  private:
+  // Puts answer_ behind an MBAP header with these ids at the end of the stream.
+  void QueueAnswer(uint16_t transactionId, uint8_t unitId) {
+    const size_t length = answer_.size() + 1;
+    std::vector<uint8_t>& bytes = stream_.emplace_back().bytes;
+    bytes = {static_cast<uint8_t>(transactionId >> 8),
+             static_cast<uint8_t>(transactionId & 0xFF),
+             0,
+             0,
+             static_cast<uint8_t>(length >> 8),
+             static_cast<uint8_t>(length & 0xFF),
+             unitId};
+    bytes.insert(bytes.end(), answer_.begin(), answer_.end());
+  }
+
   const Case& case_;
   const TcpExchangeState& state_;
   std::deque<Piece> stream_;
   std::vector<uint8_t> prepared_;
+  std::vector<uint8_t> answer_;  // empty while the server sends the stream of the case
+  int runs_ = 0;
 };
 
 struct Outcome {
@@ -194,9 +234,14 @@
   FUZZ_CHECK(tx[6] == c.slaveId);
 }
 
-// The PDU handed back is the one just received, behind its header in the link's buffer.
+// The PDU handed back is the one just received, behind its header in the link's buffer, and that header
+// answers the request that went out last, not an earlier one.
 void CheckPduReceived(const TcpExchangeState& state, int64_t pduLength, const uint8_t* pdu) {
+  const uint8_t* rx = state.rxFrame.data();
   FUZZ_CHECK(state.rxLength == kMbapHeaderSize + pduLength);
+  FUZZ_CHECK(((rx[0] << 8) | rx[1]) == state.transactionId);
+  FUZZ_CHECK(rx[2] == 0 && rx[3] == 0);
+  FUZZ_CHECK(((rx[4] << 8) | rx[5]) == pduLength + 1);
   FUZZ_CHECK(std::equal(pdu, pdu + pduLength, state.rxFrame.begin() + kMbapHeaderSize));
 }
 
@@ -210,7 +255,11 @@
       FUZZ_CHECK(o.registers[i] == ((pdu[2 + 2 * i] << 8) | pdu[3 + 2 * i]));
     return;
   }
-  if (quantity == 0 || quantity > kMaxReadQuantity) FUZZ_CHECK(o.code == ReadBadQuantity);
+  if (quantity == 0 || quantity > kMaxReadQuantity) {
+    FUZZ_CHECK(o.code == ReadBadQuantity);
+  } else {  // no value of an earlier read survives a failed one
+    FUZZ_CHECK(o.registers == std::vector<uint16_t>(quantity, 0));
+  }
   FUZZ_CHECK(IsExchangeFailure(o.code) || o.code == ReadBadQuantity || o.code == ReadShortOrTimeout ||
              o.code == ReadUnexpectedLength || o.code == TcpReadByteCountMismatch ||
              o.code == TcpBadExceptionCode || IsKnownExceptionOf(o.code, ReadException));
@@ -230,14 +279,13 @@
                         IsKnownExceptionOf(code, WriteManyException)));
 }
 
-// A bare exchange of a PDU put behind the header by hand, with a response buffer of exactly the capacity
+// The room for a response PDU that a bare exchange offers.
+int64_t ExchangeCapacity(const Case& c) { return c.quantity == 255 ? kTcpPduFrameSize : 3 * c.quantity; }
+
+// A bare exchange of the PDU put behind the header by hand, with a response buffer of exactly the capacity
 // offered.
-void RunExchange(const Case& c, const TcpTransactionContext& context, FuzzTcpTransport& transport, Outcome& o,
-                 int64_t& pduLength) {
-  pduLength = c.start % (kMaxPduLength + 40);  // some beyond what the request buffer can take
-  const int64_t capacity = c.quantity == 255 ? kTcpPduFrameSize : 3 * c.quantity;
-  std::fill_n(context.state.txFrame.data() + kMbapHeaderSize, std::min(pduLength, kMaxPduLength), 0x03);
-  transport.Prepared(pduLength);
+void RunExchange(const Case& c, const TcpTransactionContext& context, int64_t pduLength, Outcome& o) {
+  const int64_t capacity = ExchangeCapacity(c);
   ExactBuffer response(static_cast<size_t>(capacity));
   std::fill_n(response.data(), capacity, kResponseFill);
   o.code = TcpExchange(context, pduLength, response.data(), capacity);
@@ -251,77 +299,145 @@
   if (pduLength > kMaxPduLength && c.connected) FUZZ_CHECK(o.code == TcpSendFailed);
 }
 
-// Runs the case once with both receive buffers filled with staleFill beforehand (an older answer).
-Outcome Run(const Case& c, uint8_t staleFill) {
-  auto state = std::make_unique<TcpExchangeState>();
-  state->transactionId = c.transactionId;
-  state->rxTimeoutMs = kRxTimeoutMs;
-  state->rxFrame.fill(staleFill);
-  state->responsePdu.fill(staleFill);
-  MarkStale(state->rxFrame.data(), state->rxFrame.data() + state->rxFrame.size());
-  FuzzTcpTransport transport(c, *state);
-  const TcpTransactionContext context{transport, *state, c.slaveId};
-
-  Outcome o;
-  o.registers = kUntouched;
-  int64_t pduLength = -1;  // stays -1 when the transaction refuses before building a request
+// The run of a repeated case, its last, in which the server answers correctly.
+constexpr int kAnsweredRun = 3;
+
+// What a case prepares once and then exchanges in every run.
+struct Job {
+  TcpRequest request;
+  int64_t pduLength = -1;       // stays -1 when the transaction refuses before building a request
+  std::vector<uint8_t> answer;  // the response PDU of a server that does as asked
+};
+
+uint8_t ReadFunctionCode(const Case& c) {
+  return c.transaction == Transaction::ReadHolding ? kFcReadHolding : kFcReadInput;
+}
+
+Job Prepare(const Case& c, const TcpTransactionContext& context) {
+  Job job;
   const uint16_t start = c.start;
+  uint8_t* pdu = context.state.txFrame.data() + kMbapHeaderSize;
   switch (c.transaction) {
     case Transaction::ReadHolding:
     case Transaction::ReadInput: {
-      const uint8_t fc = c.transaction == Transaction::ReadHolding ? kFcReadHolding : kFcReadInput;
+      const uint8_t fc = ReadFunctionCode(c);
       const uint16_t quantity = c.quantity % 128;  // a few counts beyond the limits, most inside
-      const TcpRequest request = TcpPrepareRead(context, fc, start, quantity);
-      transport.Prepared(request.pduLength);
-      o.code = TcpReadRegisters(context, request, o.registers);
-      if (quantity >= 1 && quantity <= kMaxReadQuantity) pduLength = 5;
-      CheckRead(*state, fc, quantity, o);
+      job.request = TcpPrepareRead(context, fc, start, quantity);
+      if (quantity >= 1 && quantity <= kMaxReadQuantity) job.pduLength = 5;
+      job.answer = {fc, static_cast<uint8_t>(2 * quantity)};
+      for (int i = 0; i < 2 * quantity; ++i) job.answer.push_back(static_cast<uint8_t>(start + i));
       break;
     }
-    case Transaction::WriteOne: {
-      const TcpRequest request = TcpPrepareWriteSingle(context, start, static_cast<uint16_t>(~start));
-      transport.Prepared(request.pduLength);
-      o.code = TcpWriteSingleRegister(context, request);
-      pduLength = 5;
-      CheckWrite(*state, kFcWriteSingle, ResultCode::Success(1), o.code);
-      break;
-    }
+    case Transaction::WriteOne:
+      job.request = TcpPrepareWriteSingle(context, start, static_cast<uint16_t>(~start));
+      job.pduLength = 5;
+      job.answer.assign(pdu, pdu + 5);  // the whole request comes back
+      break;
     case Transaction::WriteMany: {
       const int64_t count = c.quantity % 128;
       std::vector<uint16_t> values(static_cast<size_t>(c.valuesShort && count > 0 ? count - 1 : count));
       for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(start + i);
-      const TcpRequest request = TcpPrepareWriteMultiple(context, start, values, count);
-      transport.Prepared(request.pduLength);
-      o.code = TcpWriteMultipleRegisters(context, request);
+      job.request = TcpPrepareWriteMultiple(context, start, values, count);
       if (count >= 1 && count <= kMaxWriteQuantity && static_cast<size_t>(count) <= values.size()) {
-        pduLength = 6 + 2 * count;
+        job.pduLength = 6 + 2 * count;
       }
-      CheckWrite(*state, kFcWriteMultiple, ResultCode::Success(count), o.code);
+      job.answer.assign(pdu, pdu + 5);  // function code, start address and count come back
       break;
     }
     case Transaction::Exchange:
-      RunExchange(c, context, transport, o, pduLength);
-      break;
-  }
+      job.pduLength = start % (kMaxPduLength + 40);  // some beyond what the request buffer can take
+      job.request.pduLength = job.pduLength;
+      std::fill_n(pdu, std::min(job.pduLength, kMaxPduLength), 0x03);
+      job.answer = {0x03, 2, 0xA5, 0x5A};
+      break;
+  }
+  return job;
+}
+
+// Exchanges the prepared request once; o still holds the registers of the run before.
+void ExchangeOnce(const Case& c, const TcpTransactionContext& context, const Job& job, Outcome& o) {
+  switch (c.transaction) {
+    case Transaction::ReadHolding:
+    case Transaction::ReadInput:
+      o.code = TcpReadRegisters(context, job.request, o.registers);
+      CheckRead(context.state, ReadFunctionCode(c), c.quantity % 128, o);
+      break;
+    case Transaction::WriteOne:
+      o.code = TcpWriteSingleRegister(context, job.request);
+      CheckWrite(context.state, kFcWriteSingle, ResultCode::Success(1), o.code);
+      break;
+    case Transaction::WriteMany:
+      o.code = TcpWriteMultipleRegisters(context, job.request);
+      CheckWrite(context.state, kFcWriteMultiple, ResultCode::Success(c.quantity % 128), o.code);
+      break;
+    case Transaction::Exchange:
+      RunExchange(c, context, job.pduLength, o);
+      break;
+  }
+}
+
+// What holds after every run, whatever the transaction; run counts from 1.
+void CheckRun(const Case& c, const TcpExchangeState& state, const FuzzTcpTransport& transport, const Job& job,
+              int run, const Outcome& o) {
+  const int64_t pduLength = job.pduLength;
   FUZZ_CHECK(o.code.IsSuccess() || HasOwnMessage(o.code));
 
   // Every exchange that finds a connection uses up exactly one id; a refused call none.
   const bool exchanged = pduLength >= 0 && c.connected;
-  FUZZ_CHECK(state->transactionId == static_cast<uint16_t>(c.transactionId + (exchanged ? 1 : 0)));
-  if (exchanged && pduLength <= kMaxPduLength) CheckRequest(c, *state, pduLength);
+  FUZZ_CHECK(state.transactionId == static_cast<uint16_t>(c.transactionId + (exchanged ? run : 0)));
+  if (exchanged && pduLength <= kMaxPduLength) CheckRequest(c, state, pduLength);
   if (!exchanged) FUZZ_CHECK(transport.sends == 0 && transport.receives == 0);
   if (!c.connected && pduLength >= 0) FUZZ_CHECK(o.code == TcpNotConnected);
-  if (exchanged && c.sendFails) FUZZ_CHECK(o.code == TcpSendFailed);
+  if (exchanged && c.sendFails && run == 1) FUZZ_CHECK(o.code == TcpSendFailed);
+  // Whatever the earlier runs met, one late answer is skipped and the correct one behind it accepted.
+  const bool answerFits = c.transaction != Transaction::Exchange ||
+                          static_cast<int64_t>(job.answer.size()) <= ExchangeCapacity(c);
+  if (run == kAnsweredRun && exchanged && pduLength <= kMaxPduLength && answerFits) {
+    FUZZ_CHECK(o.code.IsSuccess());
+  }
   // A length that cannot be trusted leaves the end of the response unknown: the line is drained.
   if (o.code == TcpBadMbapLength) FUZZ_CHECK(transport.discards == 1);
   if (o.code != TcpProtocolIdNotZero && o.code != TcpBadMbapLength) FUZZ_CHECK(transport.discards == 0);
-  FUZZ_CHECK(state->rxLength == 0 ||
-             (state->rxLength >= kMbapHeaderSize && state->rxLength <= kTcpRxFrameSize));
-
-  o.transactionId = state->transactionId;
-  o.rxLength = state->rxLength;
+  FUZZ_CHECK(state.rxLength == 0 ||
+             (state.rxLength >= kMbapHeaderSize && state.rxLength <= kTcpRxFrameSize));
+}
+
+// Fills both receive buffers with staleFill (an older answer) and marks the frame as not yet received.
+void FillStale(TcpExchangeState& state, uint8_t staleFill) {
+  MarkCurrent(state.rxFrame.data(), state.rxFrame.data() + state.rxFrame.size());
+  state.rxFrame.fill(staleFill);
+  state.responsePdu.fill(staleFill);
+  MarkStale(state.rxFrame.data(), state.rxFrame.data() + state.rxFrame.size());
+}
+
+// Prepares the request of the case once and exchanges it once or, when the case repeats, kAnsweredRun
+// times on the same link, with the receive buffers stale before every run. Returns one outcome per run.
+std::vector<Outcome> Run(const Case& c, uint8_t staleFill) {
+  auto state = std::make_unique<TcpExchangeState>();
+  state->transactionId = c.transactionId;
+  state->rxTimeoutMs = kRxTimeoutMs;
+  FillStale(*state, staleFill);
+  FuzzTcpTransport transport(c, *state);
+  const TcpTransactionContext context{transport, *state, c.slaveId};
+
+  const Job job = Prepare(c, context);
+  transport.Prepared(job.request.pduLength);
+  std::vector<Outcome> outcomes;
+  Outcome o;
+  o.registers = kUntouched;
+  const int runs = c.runsAgain ? kAnsweredRun : 1;
+  for (int run = 1; run <= runs; ++run) {
+    transport.BeginRun();
+    if (run == kAnsweredRun) transport.AnswerNext(job.answer);
+    ExchangeOnce(c, context, job, o);
+    CheckRun(c, *state, transport, job, run, o);
+    o.transactionId = state->transactionId;
+    o.rxLength = state->rxLength;
+    outcomes.push_back(o);
+    FillStale(*state, staleFill);
+  }
   MarkCurrent(state->rxFrame.data(), state->rxFrame.data() + state->rxFrame.size());
-  return o;
+  return outcomes;
 }
 
 }  // namespace
